Let scripts follow and interrupt long EEPROM transfers made with `read` and `write`. Today neither accepts a `progress` callback. `write` also runs its byte loop to the end after Ctrl-C, so a large write cannot be stopped. Both methods should take an optional `progress(done, total)`. Ctrl-C or an exception from the callback should stop a write between two bytes, and the KeyboardInterrupt should say how many bytes went in. An exception from the callback must always reach the caller. `progress` on `read` without a length should be refused with a ValueError. Board failures of `write` keep their present text.

The gap is clearest in `write`. Its lambda takes an address and data, enters `OnBus`, and calls `WriteEepromByte` once for each byte. The only ways out of that loop are a failed byte and the end of the data. `OnBus` releases the GIL for the whole loop, and nothing inside the loop looks at Python's signals. A Ctrl-C is therefore noted by the interpreter but acts only after the last byte.

That matters because the EEPROM holds 65536 bytes and each byte is a write with a window of its own, primed with a read and closed with a chip read. A large block takes a while. The user sees no sign of life during that time and has no way to call it off short of killing the process, which could happen in the middle of a window.

`read` is half way there. With a length it builds a `PythonHooks` with `std::nullopt` for the callback, so Ctrl-C can already stop a long read, but a script cannot ask how far the read has got. The class accepts an optional callback, so here the need is mostly to let the argument through and to look again at how a stored exception is raised.

For `write` I want to keep the existing unit of work, one `WriteEepromByte` per byte. The docstring promises that each byte goes in as the EEPROM page's Write Byte does. `DownloadFirmwareChanges` already supports hooks, but it starts at address 0, reads first, skips equal bytes and verifies, so it is a different operation. Routing `write` through it would change what is sent to the board.

So the loop moves into a small helper, `WriteRange`, that takes the ops layer's `EepromHooks` and follows the contract documented for them: progress once with 0 at the start and after each byte, and `cancelled` asked before each byte. `PythonHooks` can then serve it just as it serves the ops sequences. The signal handling and the GIL handling need no second version in the binding.

The helper returns only the number of bytes written. That is enough to tell the outcomes apart, because the caller also has `hooks.error()`. With a stored exception, the write was stopped from Python. Without one, a count below `bytes.size()` means that the board refused the byte at that offset. Otherwise everything went in. A separate failure flag would only repeat what these two values already say.

Both throws now sit after `OnBus` and not inside it. Copying a stored `py::error_already_set` touches Python reference counts, so I want the GIL held at that point. The `BoardFailure` moves along with it, and its operation and text stay the same. For example, four bytes written at 0xa010 with the third one failing give "writing address 0xa012 (2 bytes written)" under the present lines, and the new lines give the same text.

For a stopped write I use `DownloadStopped` and do not rethrow the bare exception. A partial write has changed the EEPROM, so the user needs the count, and that type is documented to turn a KeyboardInterrupt into one that says how many bytes were written. It also carries the total, the address and the pass. Its name speaks of a download, and I still have to check that the translator's wording reads well for a plain write.

Take 4096 bytes written from 0x1000, with the stop noticed after 100 of them. Under the present lines the loop carries on through all 4096 bytes, and the interrupt surfaces only afterwards. Under the new lines `cancelled` answers true before the next byte and `WriteRange` returns 100. The caller then throws with 100 written of 4096, stopped at 0x1064. The first 100 bytes stay in the EEPROM, because nothing rolls them back.

The last progress call needs care. If the callback raises when `done` equals `total`, no further byte follows and `cancelled` is not asked again. For that reason `write` tests `hooks.error()` by itself. In `read`, the present condition `r.cancelled && hooks.error()` is sufficient while signals are the only source of an exception. With a callback it could lose one raised at the final count, so I drop the `r.cancelled` half there.

`read` without a length is the other edge. It goes through `ReadEepromByte`, which takes no hooks, and there is nothing to count in one byte. Silently ignoring a callback would be confusing, so I refuse the combination with a ValueError before anything is sent. Existing calls such as `read(0x0100)` pass no callback and still take the single-byte path.

An empty `data` still reaches `CheckOpen`, so a closed board is reported as before, and no byte is sent. With a callback it yields one call with 0 of 0, which follows from reporting the start of the pass. An int is a write of one byte and needs no special case. The callback runs while the thread holds the bus, so using the board from it raises the runtime error that `OnBus` already has for that situation.

`progress` comes last in both signatures and defaults to None, so existing positional and keyword calls bind as they do now. Both docstrings need to mention it, and the one for `write` should state what a Ctrl-C leaves behind. The comment in `verify` says that the count in `DownloadStopped` belongs to a download. That stops being the whole truth once `write` throws the same type, so I correct it as well.

Tests should pin down that a write with a callback reports 0 first and the full size last, and that a callback raising partway stops the write with its own exception and leaves later bytes untouched. They should also cover a callback that raises only at the final count, for both `read` and `write`. Beyond that, I would check the unchanged failure text of `write`, the ValueError for `progress` without a length, and a KeyboardInterrupt whose written count matches what the EEPROM holds.

@@ -123,6 +123,33 @@
     Clock::time_point m_lastSignalCheck{};
     Clock::time_point m_lastProgress{};
 };
+
+// Writes the bytes from `address` upward, each in a window of its own, and asks the hooks as the
+// ops sequences do: progress once with 0 at the start and after each byte, `cancelled` before
+// each byte. Returns how many bytes went in. Fewer than all means that the hooks stopped it, or
+// else that the board refused the byte at that offset.
+std::size_t WriteRange(std::size_t address, const std::vector<std::uint8_t>& bytes,
+                       const EepromHooks& hooks) {
+    std::size_t written = 0;
+    const auto report = [&] {
+        if (hooks.progress) {
+            hooks.progress(written, bytes.size(), EepromPhase::Writing);
+        }
+    };
+    report();
+    while (written < bytes.size()) {
+        // Between two bytes no window is open, so the loop can end here without closing steps.
+        if (hooks.cancelled && hooks.cancelled()) {
+            break;
+        }
+        if (!WriteEepromByte(static_cast<int>(address + written), bytes[written])) {
+            break;
+        }
+        ++written;
+        report();
+    }
+    return written;
+}
 
 // An image given as bytes, or read from a file by the ops layer's rule.
 std::vector<std::uint8_t> Image(py::handle source) {
@@ -267,11 +294,16 @@
     py::class_<Eeprom>(m, "Eeprom", "The board's EEPROM: 65536 bytes at I2C address 0xA0.")
         .def(
             "read",
-            [](Eeprom& self, py::object address, std::optional<py::object> length) {
+            [](Eeprom& self, py::object address, std::optional<py::object> length,
+               std::optional<py::function> progress) {
                 unsigned a = IntArgument(address, 0, kEepromBytes - 1, "address");
                 // Without a length the call goes through the single-byte read, with no hooks, and
                 // still returns a bytes object, of length 1, not an int.
                 if (!length) {
+                    // A callback would never be called here, so it is refused and not ignored.
+                    if (progress) {
+                        throw py::value_error("progress needs a length; nothing was sent");
+                    }
                     // Exactly the EEPROM page's Read Byte.
                     std::optional<std::uint8_t> byte = OnBus([&] {
                         self.board->CheckOpen("eeprom read");
@@ -287,15 +319,16 @@
                 // The limit depends on the address, so a read cannot run past the end: from 65530
                 // at most 6 bytes can be asked for. A length of 0 is accepted.
                 unsigned n = IntArgument(*length, 0, kEepromBytes - a, "length");
-                // No callback is passed here; the hooks serve only to let Ctrl-C stop a long read.
-                PythonHooks hooks(std::nullopt, n, {EepromPhase::Reading});
+                // Without a callback the hooks still let Ctrl-C stop a long read.
+                PythonHooks hooks(std::move(progress), n, {EepromPhase::Reading});
                 EepromReadResult r = OnBus([&] {
                     self.board->CheckOpen("eeprom read");
                     return ReadEeprom(a, n, hooks.Hooks());
                 });
                 // Tested before `complete`, so that a read stopped by Ctrl-C raises
-                // KeyboardInterrupt and not a board failure.
-                if (r.cancelled && hooks.error()) {
+                // KeyboardInterrupt and not a board failure. r.cancelled is not asked: a callback
+                // that raises at the last count has an exception stored after a whole read.
+                if (hooks.error()) {
                     throw *hooks.error();
                 }
                 if (!r.complete) {
@@ -307,12 +340,14 @@
                 }
                 return AsBytes(r.bytes.data(), r.bytes.size());
             },
-            py::arg("address"), py::arg("length") = py::none(),
+            py::arg("address"), py::arg("length") = py::none(), py::arg("progress") = py::none(),
             "One byte as the EEPROM page's Read Byte, or `length` bytes from `address` in one "
-            "EEPROM window (as `clockbench-cli eeprom read ADDR LEN`).")
+            "EEPROM window (as `clockbench-cli eeprom read ADDR LEN`). progress(done, total) "
+            "counts the bytes read and needs a `length`.")
         .def(
             "write",
-            [](Eeprom& self, py::object address, py::object data) {
+            [](Eeprom& self, py::object address, py::object data,
+               std::optional<py::function> progress) {
                 std::vector<std::uint8_t> bytes;
                 // An int is one byte and must lie in 0 to 255; other data is taken as bytes and
                 // copied before the GIL is released.
@@ -329,23 +364,31 @@
                     throw py::value_error(
                         "the bytes run past the end of the EEPROM; nothing was sent");
                 }
-                OnBus([&] {
+                // Without a callback the hooks still let Ctrl-C stop a long write.
+                PythonHooks hooks(std::move(progress), bytes.size(), {EepromPhase::Writing});
+                std::size_t written = OnBus([&] {
                     self.board->CheckOpen("eeprom write");
-                    for (std::size_t i = 0; i < bytes.size(); ++i) {
-                        // Each byte is a write of its own, and the loop ends at the first that
-                        // fails. The `i` bytes before it stay written, which is why the message
-                        // counts them.
-                        if (!WriteEepromByte(static_cast<int>(a + i), bytes[i])) {
-                            throw BoardFailure{"eeprom write",
-                                               "writing address " +
-                                                   FormatWord(static_cast<std::uint16_t>(a + i)) +
-                                                   " (" + std::to_string(i) + " bytes written)"};
-                        }
-                    }
-                });
-            },
-            py::arg("address"), py::arg("data"),
-            "Writes a byte (int) or bytes from `address`, each as the EEPROM page's Write Byte.")
+                    return WriteRange(a, bytes, hooks.Hooks());
+                });
+                // The bytes before a stop or a failure stay written, which is why both outcomes
+                // carry their count. An exception from the callback at the last count is raised
+                // too, with every byte counted as written.
+                if (hooks.error()) {
+                    throw DownloadStopped{*hooks.error(), written, bytes.size(), a + written,
+                                          "writing"};
+                }
+                if (written < bytes.size()) {
+                    throw BoardFailure{"eeprom write",
+                                       "writing address " +
+                                           FormatWord(static_cast<std::uint16_t>(a + written)) +
+                                           " (" + std::to_string(written) + " bytes written)"};
+                }
+            },
+            py::arg("address"), py::arg("data"), py::arg("progress") = py::none(),
+            "Writes a byte (int) or bytes from `address`, each as the EEPROM page's Write Byte. "
+            "progress(done, total) counts the bytes written. Ctrl-C stops it between two bytes "
+            "with a KeyboardInterrupt whose `written` and `total` say how far it got; the bytes "
+            "before that stay written.")
         .def(
             "backup",
             [](Eeprom& self, py::object path, std::optional<py::function> progress) {
@@ -425,7 +468,7 @@
                     return VerifyFirmware(image, hooks.Hooks());
                 });
                 // A Python exception leaves verify as it is. Check would wrap it in
-                // DownloadStopped, whose count of written bytes belongs to a download.
+                // DownloadStopped, whose count of written bytes belongs to a download or a write.
                 if (r.outcome == DownloadOutcome::Cancelled && hooks.error()) {
                     throw *hooks.error();
                 }
